Saving a game under a path written with backslashes, such as "..\data\quick.sav", names a file that loading the same path does not look for. A save path should mean the same file whichever separator it uses, so that the player gets back the game just saved. As with forward slashes, a missing folder should then make the save fail.

The save hands `path` to `disk::ResolveForWrite` exactly as the caller gave it, and `resolved` is the name used from there on. The disk functions expect '/' between folders and leave converting backslashes to their callers, and this call does not do it. Loading goes through the file manager, which turns every backslash into a slash before it opens anything. The two directions therefore disagree about what the same text means.

Take "..\data\quick.sav". On a POSIX disk a backslash is an ordinary character, so `ResolveForWrite` sees one long file name in the working directory, and `resolved` stays "..\data\quick.sav". The save probably succeeds and creates a file with that odd name, while a load looks for "../data/quick.sav" and finds either nothing or an older save. With the conversion, `resolved` becomes "../data/quick.sav", or the existing entry that matches it ignoring case. A path such as "../data/quick.sav" contains no backslash and resolves as it does now.

I convert the path in a small helper, `WithForwardSlashes`, right where the path goes to the disk layer. The file manager's `NormalizePath` would also lower-case the name and fold "folder/../" steps. New saves would then get a different spelling on disk, which is more than this problem needs. Changing only the argument also gives `RemoveLeftoverTemporaries` the right name, so it looks for leftovers beside the real save. The text in `path` itself stays untouched, so messages that print it still show what the caller typed.

One result changes for callers: a backslash path into a folder that does not exist probably counts as saved today, because no folder is ever looked up. It will fail just as the slash form does. Files already written under a literal backslash name stay where they are, and loading by that path could not reach them before either. A test should save to a temporary folder with a backslash before the file name, check that the file exists inside that folder, and load it back through the same text. It should also save over an existing file this way and check that the file's contents are replaced.

@@ -31,6 +31,15 @@
 constexpr const char* kSaveEnding = ".sav";
 
 bool Put(GFile* file, const void* data, int n) { return file->Write(data, n) > 0; }
+
+// The path with '/' between its folders. A load finds a save by either
+// separator (the file manager turns backslashes into slashes), but the disk
+// functions take '/' alone and leave the conversion to their callers.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
 
 // The world's sections after the sound state, in their order, with the
 // physics section before them.
@@ -257,7 +266,8 @@
                      DescribeRefusal(path, refused, &written).c_str());
     return false;
   }
-  const String resolved(disk::ResolveForWrite(path).c_str());
+  // The same file a load of this path opens, whichever separator it uses.
+  const String resolved(disk::ResolveForWrite(WithForwardSlashes(path)).c_str());
   // What a save killed while it wrote left beside the file goes now.
   disk::RemoveLeftoverTemporaries(resolved.AsChar());
   errno = 0;
